When the same property is chosen for both identification and data in the geocoding dialog, a run renumbers objects wrongly. An object just given a new value is picked up again by a later row whose identification equals that value, so values chain from row to row and two swapped numbers end up the same. In such a run, each object should be filled once, by the first row that matches the value it had before the run, and later rows should leave it alone. Runs with two different properties must behave as they do today. Wrongly merged identifiers cannot be told apart afterwards.

For each table row the run clears the selection, adds an equality condition on `identSemantic` with the row's `ident`, switches the search on and walks the hits. Each hit gets the row's `value` in `dataSemantic` and is committed at once. The kit's interface says a commit is seen at once by the document, so the search for the next row works on data that earlier rows have already changed.

That is harmless while `identSemantic` and `dataSemantic` differ, because filling the data property leaves the identification property alone. When both are the same code, every write changes the very value that later rows search for. Nothing in the loop accounts for this, and choosing one property on both sides is a reasonable way to renumber objects from a table of old and new numbers.

Take a table with the rows 101 → 205 and 205 → 310, in that order, and an object numbered 101. At present the first row sets it to 205, then the second row finds it under 205 and sets it to 310. With the rows 101 → 205 and 205 → 101 and two objects numbered 101 and 205, the first row makes both of them 205, and the second row finds both and makes them 101. The swap therefore ends with two identical numbers, and nothing on the map tells which object was which.

Refusing to run when the two codes are equal would be simpler, but it would take away renumbering, which already works when no new number appears as an old number in a later row. Collecting all the hits first and writing them in a second pass would also be correct. However, the search loads each hit into the one `TMapObj`, so a second pass would need its own way back to every object. Remembering which objects the run has already filled needs much less and keeps the single walk.

I therefore keep a set of filled objects, identified by site number and key. The site number has to be part of the identity because the search can cover several map files, and the selection's interface treats keys as belonging to a site. A hit that is already in the set is skipped before any semantic on it is read or changed, and the `continue` still goes through `FFind->Next()`. An object enters the set only after its commit succeeds; a failed commit still records `failedFile` and leaves the walk as before. In the first example the object now stays at 205. In the swap, the second row skips the object that has just become 205 and changes only the one that held 205 from the start, so the results are 205 and 101.

The set must stay out of the way when the two properties differ. There, two rows with the same identification both reach the same object and the later row's value remains, which is existing behaviour that I do not want to alter. `TFilledObjects` therefore records and reports objects only when the two codes are equal, which also spares ordinary runs the memory.

One small case does change when the codes are equal. With the rows 101 → 101 and 101 → 310, the second row currently still finds the object and sets it to 310, whereas afterwards the object stays at 101. This follows from the rule that the first matching row decides, and it agrees with what already happens when the first row changes the number. I also rely on the walk going on correctly after a hit stops matching its own condition. The present loop depends on the same thing, but it is worth checking with several objects under one number.

A test should choose one property on both sides and cover the chain and the swap, checking the stored values of both objects. It should also include two objects sharing the number 101, so that one row is seen to fill both. A further case with two different properties and a repeated identification should confirm that the last row's value still wins.

@@ -20,7 +20,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 TGeoCodingForm *GeoCodingForm = nullptr;
 
@@ -50,6 +53,33 @@
     }
     return items;
 }
+
+// The objects a run has filled so far. When one property serves both as identification and as data,
+// filling an object changes the value the later rows are looked up by: a row could then find an
+// object by the value an earlier row gave it. Such a run fills each object once, by the first row
+// that names the value it had before the run. With two different properties nothing is kept, and of
+// several rows with one identification the last one counts.
+class TFilledObjects {
+public:
+    TFilledObjects(int identSemantic, int dataSemantic) : FKept(identSemantic == dataSemantic) {}
+
+    // Whether an earlier row filled the object and the later ones have to leave it alone.
+    bool Contains(const TMapObj &obj) const {
+        return FKept && FObjects.count(identity(obj)) > 0;
+    }
+    void Add(const TMapObj &obj) {
+        if (FKept)
+            FObjects.insert(identity(obj));
+    }
+
+private:
+    // Keys are counted within a map file, so the site belongs to the identity.
+    using Identity = std::pair<int, int64_t>;
+    static Identity identity(const TMapObj &obj) { return Identity(obj.SiteNumber(), obj.Key()); }
+
+    bool FKept;
+    std::set<Identity> FObjects;
+};
 
 } // namespace
 
@@ -224,6 +254,7 @@
         return writes.Finish();
     };
     QString failedFile; // the map whose object could not be stored: the run stops there
+    TFilledObjects filled(identSemantic, dataSemantic);
     try {
         table.Open();
         if (table.RecordCount() > 0)
@@ -238,6 +269,9 @@
             select->AppendSemantic(identSemantic, kEqual, ident);
             FFind->SetActive(true);
             for (; !FFind->Eof(); FFind->Next()) {
+                // Found by the value an earlier row gave it, not by its own.
+                if (filled.Contains(*obj))
+                    continue;
                 TMapSemantic *semantic = obj->Semantic();
                 int index = semantic->IndexOf(dataSemantic);
                 if (index == 0)
@@ -248,6 +282,7 @@
                     failedFile = writes.FileName(site);
                     break;
                 }
+                filled.Add(*obj);
             }
             if (failedFile.isEmpty())
                 ui->ProgressBar->setValue(ui->ProgressBar->value() + 1);
